In the tax period dialog, the first and last day have no connection to the type, year and number. Someone who enters quarterly, 2025, number 2 still has to pick both days by hand, and nothing tells them when the days belong to a different period. Let the dialog offer the days of the calendar month, quarter or year that the entries name, for years 2000 to 2099, and take them over in one click. It should also say when the days already match, or when the entries name no such period. The days must not change unless the user asks.

The dialog treats the type, the year, the number and the two days as unrelated inputs. Picking a type stores its code in `_form.type` and does nothing else. The year and number texts reach the form only in the confirm handler. The days change only through `pickDay`, one at a time. So the user works out the calendar dates and then goes through the picker twice.

The starting values make this worse. As I know the program, a new period starts as monthly number 1 over the whole current year. The type and number therefore say January while the days say January to December. Confirm checks only that the days aren't reversed, so such a period can be saved without any hint.

Take a new period with today in 2025, where the user picks quarterly and types number 2. Under the present lines the days stay 2025-01-01 and 2025-12-31, and both need the picker. With the new lines a button reads "Set days: 2025-04-01 to 2025-06-30". One click puts those days in the form, after which the button is disabled and reads "Days match the calendar period".

I considered letting the days follow the entries automatically. That would overwrite days the user had picked on purpose, or the stored days of an existing period as soon as somebody corrected its number. It would also change what is saved today by anyone who edits only the type or number. An explicit button avoids both problems, because the days move only on a click.

The arithmetic fits in a small free function, `calendarDaysOf`. A type covers 1, 3 or 12 months, so valid numbers run from 1 to 12 divided by that count: 12 months, 4 quarters or 1 year. The first day is the first of month `(number - 1) * months + 1`. The last day is the day before the next period starts, which gives the right length for every month. Monthly 2024 number 2 gives 2024-02-01 to 2024-02-29, and 2025 gives 2025-02-28 as the last day.

Some entries name no calendar period. Quarterly number 5, yearly number 2 and number 0 all fail the bounds, and so does a stored type outside the three choices. In these cases the button is disabled and reads "No matching calendar period". I don't block confirm for them, because saving such a record is allowed today and tightening that is a separate decision.

The year needs bounds too. While somebody types 2025, the field passes through 2, 20 and 202, and `QDate` accepts those as real years, so the button would briefly offer days in antiquity. The page's date picker spans 2000-01-01 to 2100-01-01. I accept 2000 to 2099, since 2099 is the last year whose days all lie inside that span.

The year and number are free text, so the offer needs a rule for reading them. `saveTaxPeriod` already has one: text that isn't a whole number becomes today's year, or number 1. A second parser in the dialog could disagree with it and offer days for a period other than the one saved. I therefore use the same call for both, through `enteredPeriod`, which copies the two texts into the form and returns what confirm would save. An empty number thus offers the days of number 1, which is also the number that confirm stores.

This means the form's year and number are refreshed whenever the offer is worked out, not just on confirm. That is harmless, because `enteredPeriod` copies the current texts again before each use, including on confirm. The class comment says that they arrive only on confirm, so it has to be corrected.

The offer has to be refreshed whenever any of its inputs changes. The type handler calls `showCalendarDays` after storing the type, and the year and number fields do so on `textChanged`. I prefer that signal to `textEdited` because it also covers text set from code. The days count as an input as well, since the button says whether they match, so `showDays` refreshes it too. That gives the button its first text during construction, as long as the button is created before `showDays` runs there.

There are now two ways for new days to arrive, the picker and the button. Both must store the days, redraw the buttons and hide the message about a reversed range. `pickDay` does these steps inline today. I move them into `setDays`, so that neither path can forget one. In `pickDay` the day that wasn't picked is passed through unchanged, and the check for a destroyed dialog or a cancelled picker still comes first.

Hiding the message matters for the button as well. Suppose the days are 1 March to 28 February of one year and confirm has shown the error. Taking over the calendar days replaces both days, so the old message no longer describes the form. The calendar days are always in order, so the next confirm passes the range check.

Disabling the button once the days match can move the keyboard focus, because Qt moves focus away from a widget that gets disabled. I accept this, since the button has nothing left to do at that point. The type, year and number inputs stay where they are, and the confirm logic keeps its strict comparison and still stores the result before `accept()`.

Tests should open the dialog with a fixed clock and check that changing the type or number leaves the day buttons alone until `taxPeriodCalendarDays` is clicked. They should then cover a quarter, a leap-year February, December and a whole year. Quarterly number 5 and the year 1999 should leave the button disabled. One more case should produce the range error, click the button, and confirm that the message is hidden and the accepted result carries the calendar days. A picker case should check that picking a day away from the match enables the button again.

@@ -3,7 +3,9 @@
  * delete them. The base class holds the state and calls rebuild() when it changes, and rebuild()
  * decodes the JSON records into rows. For new and edit, openDialog() shows TaxPeriodDialog, waits
  * for it and turns its result into the JSON to send, or into nothing on cancel. The dialog gathers
- * its input in one form object and gives out a result only after the range check on confirm.
+ * its input in one form object and gives out a result only after the range check on confirm. On
+ * request it sets the days of the calendar month, quarter or year that the type, year and number
+ * name.
  */
 #include "views/desktop/accounting/taxes/tax_periods_view.h"
 
@@ -56,9 +58,48 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// The date picker spans 2000-01-01 to 2100-01-01, so 2099 is the last year whose days can all be
+// picked by hand as well.
+constexpr int kFirstCalendarYear = 2000;
+constexpr int kLastCalendarYear = 2099;
+
+/// The first and the last day of a calendar month, quarter or year.
+struct CalendarDays {
+    QDate first;
+    QDate last;
+};
+
+/// How many months a period of `type` covers; 0 for a type outside the three choices.
+int monthsOfType(const QString &type)
+{
+    if (type == QLatin1String("monthly"))
+        return 1;
+    if (type == QLatin1String("quarterly"))
+        return 3;
+    if (type == QLatin1String("yearly"))
+        return 12;
+    return 0;
+}
+
+/// The days of the calendar period that type, year and number name; none when there is no such
+/// period, as for a fifth quarter, or when the year lies outside the years above.
+std::optional<CalendarDays> calendarDaysOf(const QString &type, int year, int number)
+{
+    const int months = monthsOfType(type);
+    if (months == 0 || year < kFirstCalendarYear || year > kLastCalendarYear)
+        return std::nullopt;
+    // The numbers count from 1 within the year, up to 12 months, 4 quarters or 1 year.
+    if (number < 1 || number > 12 / months)
+        return std::nullopt;
+    const QDate first(year, (number - 1) * months + 1, 1);
+    // The day before the next period starts, which is right for every length of month.
+    return CalendarDays{first, first.addMonths(months).addDays(-1)};
+}
+
 // Edits one period, or a new one when no existing period is given. Type, status and days go into
-// _form as soon as they are picked, year and number only on confirm. The caller reads result()
-// after the dialog was accepted.
+// _form as soon as they are picked, year and number whenever enteredPeriod() reads the entries. The
+// days follow the other entries only when the user presses the calendar days button. The caller
+// reads result() after the dialog was accepted.
 class TaxPeriodDialog final : public VatDialog {
 public:
     TaxPeriodDialog(const std::optional<AccountingTaxPeriod> &existing, const RecordLanguage &language,
@@ -99,6 +140,10 @@
         paintAsError(_rangeError);
         _rangeError->hide();
         fields()->addWidget(_rangeError);
+        // showDays() below gives this button its first text, so it has to exist by then.
+        _calendarDays = vatIconTextButton(QStringLiteral("taxPeriodCalendarDays"), LineIcon::calendarToday,
+                                          QStringLiteral("outlined"));
+        fields()->addWidget(_calendarDays);
         showDays();
 
         _status = new QComboBox;
@@ -111,7 +156,12 @@
         // activated fires only when the user picks an entry, not on setCurrentIndex. A stored type
         // outside the three choices therefore stays in the form until the user picks another; the
         // status box works the same way.
-        connect(_type, &QComboBox::activated, this, [this](int index) { _form.type = _type->itemData(index).toString(); });
+        connect(_type, &QComboBox::activated, this, [this](int index) {
+            _form.type = _type->itemData(index).toString();
+            showCalendarDays();
+        });
+        connect(_year, &QLineEdit::textChanged, this, [this] { showCalendarDays(); });
+        connect(_number, &QLineEdit::textChanged, this, [this] { showCalendarDays(); });
         connect(_status, &QComboBox::activated, this,
                 [this](int index) { _form.status = _status->itemData(index).toString(); });
         // A slot can't wait for a coroutine, so the picker is started detached, with the log and a
@@ -120,6 +170,10 @@
                 [this] { fireAndForget(pickDay(true), _log, QStringLiteral("Tax period first day")); });
         connect(_to, &QPushButton::clicked, this,
                 [this] { fireAndForget(pickDay(false), _log, QStringLiteral("Tax period last day")); });
+        connect(_calendarDays, &QPushButton::clicked, this, [this] {
+            if (const std::optional<CalendarDays> days = enteredCalendarDays())
+                setDays(days->first, days->last);
+        });
         connect(this, &VatDialog::confirmRequested, this, [this] {
             // The server refuses a period that ends before it starts; say so here instead.
             const bool reversed = _form.dateFrom.isValid() && _form.dateTo.isValid() && _form.dateTo < _form.dateFrom;
@@ -129,11 +183,9 @@
             _rangeError->setVisible(reversed);
             if (reversed)
                 return;
-            _form.year = _year->text();
-            _form.number = _number->text();
             // The result must be stored before accept(), because openDialog() reads it once the
             // dialog closes and treats an empty one as a cancel.
-            _result = vat_taxes::saveTaxPeriod(_form, _today);
+            _result = enteredPeriod();
             accept();
         });
     }
@@ -147,6 +199,54 @@
     {
         _from->setText(mervane_shared::formatDate(_form.dateFrom));
         _to->setText(mervane_shared::formatDate(_form.dateTo));
+        showCalendarDays();
+    }
+
+    // The one way for new days to get into the form, whether picked or taken from the calendar.
+    void setDays(QDate first, QDate last)
+    {
+        _form.dateFrom = first;
+        _form.dateTo = last;
+        showDays();
+        // The message was about the old days. The next confirm checks the new ones.
+        _rangeError->hide();
+    }
+
+    // The entries as confirm would save them now.
+    vat_taxes::TaxPeriodDialogResult enteredPeriod()
+    {
+        _form.year = _year->text();
+        _form.number = _number->text();
+        return vat_taxes::saveTaxPeriod(_form, _today);
+    }
+
+    // Goes through enteredPeriod(), so the days offered belong to the year and number that would be
+    // saved, even when a field is empty.
+    std::optional<CalendarDays> enteredCalendarDays()
+    {
+        const vat_taxes::TaxPeriodDialogResult entered = enteredPeriod();
+        return calendarDaysOf(entered.type, entered.year, entered.number);
+    }
+
+    // Shows on the button which days a click would set. It is disabled when the entries name no
+    // calendar period and when the form has its days already.
+    void showCalendarDays()
+    {
+        const std::optional<CalendarDays> days = enteredCalendarDays();
+        const bool matching = days && days->first == _form.dateFrom && days->last == _form.dateTo;
+        _calendarDays->setEnabled(days && !matching);
+        if (!days) {
+            _calendarDays->setText(_language.pick(QStringLiteral("Kein passender Kalenderzeitraum"),
+                                                  QStringLiteral("No matching calendar period")));
+        } else if (matching) {
+            _calendarDays->setText(_language.pick(QStringLiteral("Tage entsprechen dem Kalenderzeitraum"),
+                                                  QStringLiteral("Days match the calendar period")));
+        } else {
+            _calendarDays->setText(_language.pick(QStringLiteral("Tage setzen: %1 bis %2"),
+                                                  QStringLiteral("Set days: %1 to %2"))
+                                       .arg(mervane_shared::formatDate(days->first),
+                                            mervane_shared::formatDate(days->last)));
+        }
     }
 
     // Picks the first day when `first` is true, else the last, starting from the day now in the
@@ -160,10 +260,10 @@
         const std::optional<QDate> picked = co_await std::move(picking);
         if (!mounted || !picked)
             co_return;
-        (first ? _form.dateFrom : _form.dateTo) = *picked;
-        showDays();
-        // The message was about the old days. The next confirm checks the new ones.
-        _rangeError->hide();
+        if (first)
+            setDays(*picked, _form.dateTo);
+        else
+            setDays(_form.dateFrom, *picked);
     }
 
     RecordLanguage _language;
@@ -178,6 +278,7 @@
     QPushButton *_from;
     QPushButton *_to;
     QLabel *_rangeError;
+    QPushButton *_calendarDays;
     QComboBox *_status;
 };
 
